The general heap's calls for a front that carves up a block it holds have no tests: `GetHeldChunkSize`, `ChunkForRequest`, `SplitHeld` and `CutHeldTail`. A mistake there would corrupt neighbouring blocks and only show up much later, in some other call.

Please cover them. The held chunk size should be checked for small, aligned and directly mapped blocks. Both parts of a split or cut block should be shown to be separate blocks, writable to their ends and freed separately, with the footprint unchanged. Refused requests must return null and leave the block's size as it was.

`MemAllocDL283` offers four calls meant for a front that sits above the heap and manages parts of a block itself. `GetHeldChunkSize` reads a chunk's size without the lock, `ChunkForRequest` says how many chunk bytes a request takes, and `SplitHeld` and `CutHeldTail` turn one block in use into two. The tests here check `GetBlockSize`, `GetFootprint` and the counted calls, but none of these four. Their promises exist only as comments in the header.

These calls deserve tests more than most, because they write chunk headers inside memory that a caller already owns. If a size is written wrongly, nothing fails at that moment. The damage appears when a neighbour is freed or when the heap walks over the bad header, by which time the cause is far away. A direct check of sizes and contents right after the call finds the fault where it happens.

Part of this belongs in tests that already hold the right blocks. The large block test has a directly mapped block of 300 KB and has just read its overhead, which is two `size_t` values. There I can also ask `GetHeldChunkSize` for at least 300 * 1024 bytes plus that overhead. With 8-byte sizes the bound is 307216, and a run of five 64 KB pages leaves ample room for it.

The edge case test has a plain 100-byte block that is still in use after its size has been checked, just before it is freed. That is the moment to compare the held size with `ChunkForRequest(100)`. I use a lower bound there, because a heap of this style may give a block a little more than was asked when the remainder is too small to stand alone. The null case goes beside it, since the header promises 0 for it.

The counted test already walks through small, tree-sized, direct and aligned blocks, before and after a resize. One extra check after each allocation and one after each resize therefore cover `GetHeldChunkSize` for all those kinds without a second table of cases. The bound is the requested size plus `kChunkOverhead`. For the first case, 24 bytes, that means at least 32, and after its resize to 200 bytes it means at least 208.

I don't compare `GetHeldChunkSize` with `GetBlockSize` for equality. The interface describes the latter as the block with its header, while the comment in the counted test calls it the usable size. Whether the two numbers agree for every kind of chunk still has to be checked, and a test of the held calls is the wrong place to settle it. The lower bounds state what a front really relies on, namely that the chunk holds the request and its header.

Splitting needs a test of its own, on a fresh heap. A 1000-byte block is the first one there, so it is cut from the top and its chunk should be exactly `ChunkForRequest(1000)`. With an 8-byte header and an alignment of 8 or 16 that is 1008 bytes. After `SplitHeld(block, 256)` the returned block must start 256 bytes further on, the two sizes must be 256 and the remainder, here 752, and the footprint must not move.

Sizes alone don't prove that the two parts are separate. I fill each part to its last usable byte with a different value and then read both back. The usable length is the chunk without `kChunkOverhead`, so the front part has 248 bytes and the rest has 744. An overlap of one byte would spoil the other pattern. Two small helpers do this arithmetic and the comparison, because both the split and the cut need them.

Then the parts are freed one at a time. After the first free the freed part has size 0 and the rest still holds its pattern, which shows that the free did not take the whole original chunk. After the second free I allocate 1000 bytes again and expect the old address. That only works if the two parts have merged with each other and with the top, so it also shows that their sizes add up to what the heap had before.

`CutHeldTail` takes its part from the end instead and works without the lock, on the condition that the block in front is in use. The test allocates two 1000-byte blocks in a fresh heap and first asserts that they are neighbours, since otherwise the later steps would prove nothing. Cutting 256 bytes must return a block that starts 256 bytes before the end of the old chunk. I fill all three blocks, because the one in front is the neighbour a wrong offset could damage.

The same test covers the condition about the block in front. Once that block is freed, a second cut of 256 bytes must return null. The held block still has 752 bytes in the example, so both parts would be large enough and 256 is the same aligned size that was accepted before. The only thing that has changed is the neighbour, which makes this refusal unambiguous. The block's size is read again afterwards to show that it was left alone.

The remaining refusals share one loop, because the header gives both calls the same conditions. The value 257 is no multiple of any chunk alignment. Half of `kSmallestChunk`, which is 16, is too small itself, and the whole chunk less 16 leaves too little on the other side. For a 1008-byte chunk the last value is 992. After each refused pair the size must still be the whole one. A directly mapped block is refused too, although a 64 KB part would be neither misaligned nor too small.

Refusals alone could be satisfied by a function that always returns null. The refusal test therefore ends with a split at exactly `kSmallestChunk`, 32 bytes, which must succeed. This fixes the bound as "at least" and not "more than", and it also shows that the block is still usable after all the refused calls. I don't check for reports in that test or in the cut test. The header promises null and an unchanged block but says nothing about whether a refusal is reported, and a test should not invent that rule.

I considered checking the sanitizer's poisoning of split blocks as well, but which bytes are poisoned after a split is probably a matter of the heap's internals, so I leave it out. No new include is needed, since `std::memset` and the heap's header are already in use in these tests. The present checks keep their values and their order, and the additions only read sizes or work on heaps of their own, so they leave nothing behind for a later test.

@@ -71,6 +71,21 @@
   int calls = 0;
 };
 
+// The bytes a caller may write in a held block of the general heap: its chunk without the header.
+// Holds for blocks below the direct mapping threshold.
+size_t HeldBytes(const void* block) {
+  return MemAllocDL283::GetHeldChunkSize(block) - MemAllocDL283::kChunkOverhead;
+}
+
+// True while every byte of the held block has the value.
+bool IsFilledWith(const void* block, unsigned char value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  const size_t size = HeldBytes(block);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != value) return false;
+  return true;
+}
+
 TEST_F(MemoryTest, LargeBlockIsAMarkedRunOfPagesAndGoesBackAtOnce) {
   MemDefaultAllocator& heap = TOLLIX_GOBJ(MemDefaultAllocator);
   const uint32_t before = heap.GetSystemMemoryAllocated();
@@ -81,6 +96,7 @@
   size_t overhead = 0;
   EXPECT_GE(heap.GetBlockSize(block, &overhead), 300u * 1024);
   EXPECT_EQ(overhead, 2 * sizeof(size_t));  // a directly mapped chunk
+  EXPECT_GE(MemAllocDL283::GetHeldChunkSize(block), 300u * 1024 + overhead);
   const uint8_t id = heap.GetId();
   EXPECT_EQ(Marker().GetAllocatorId(block), id);
   // 300 KB plus the chunk overhead needs five 64 KB pages, the last one flagged.
@@ -241,6 +257,9 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % heap.GetAlignment(), 0u);
   EXPECT_GE(heap.GetBlockSize(a, nullptr), 100u);
+  // The chunk may be larger than the request needs, but never smaller. Null has no chunk.
+  EXPECT_GE(MemAllocDL283::GetHeldChunkSize(a), MemAllocDL283::ChunkForRequest(100));
+  EXPECT_EQ(MemAllocDL283::GetHeldChunkSize(nullptr), 0u);
   heap.Free(a);
   // Size 0 marks a block that is no longer in use. The address is only queried here, never read
   // through.
@@ -342,6 +361,8 @@
     }
     const size_t first = heap.GetBlockSize(block, nullptr);
     EXPECT_GE(first, c.size);
+    // The size read without the lock covers the request and the header for each kind of block.
+    EXPECT_GE(MemAllocDL283::GetHeldChunkSize(block), c.size + MemAllocDL283::kChunkOverhead);
     // The count is the usable size of the block and not the size requested, so it may be larger
     // than c.size.
     EXPECT_EQ(counts.newSize, first);
@@ -355,6 +376,7 @@
     EXPECT_EQ(counts.oldSize, first);
     EXPECT_EQ(counts.newSize, heap.GetBlockSize(moved, nullptr));
     EXPECT_GE(counts.newSize, c.resize);
+    EXPECT_GE(MemAllocDL283::GetHeldChunkSize(moved), c.resize + MemAllocDL283::kChunkOverhead);
     EXPECT_EQ(counts.footprint, heap.GetFootprint());
 
     // Saved because the next call overwrites the counts.
@@ -373,6 +395,92 @@
   EXPECT_EQ(heap.ReallocCounted(block, 0, counts), nullptr);
   EXPECT_EQ(counts.oldSize, size);
   EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(MemoryTest, SplitBlockIsTwoBlocksFreedSeparately) {
+  MemAllocDL283 heap;
+  char* block = static_cast<char*>(heap.Alloc(1000));
+  ASSERT_NE(block, nullptr);
+  // The first block of a fresh heap is cut from the top, so its chunk has no spare bytes.
+  const size_t whole = MemAllocDL283::GetHeldChunkSize(block);
+  ASSERT_EQ(whole, MemAllocDL283::ChunkForRequest(1000));
+  const size_t footprint = heap.GetFootprint();
+  char* rest = static_cast<char*>(heap.SplitHeld(block, 256));
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest - block, 256);
+  ASSERT_EQ(MemAllocDL283::GetHeldChunkSize(block), 256u);
+  ASSERT_EQ(MemAllocDL283::GetHeldChunkSize(rest), whole - 256);
+  EXPECT_EQ(heap.GetFootprint(), footprint);
+  // Both parts are written to their ends; an overlap would spoil one of the patterns.
+  std::memset(block, 0x11, HeldBytes(block));
+  std::memset(rest, 0x22, HeldBytes(rest));
+  EXPECT_TRUE(IsFilledWith(block, 0x11));
+  heap.Free(block);
+  EXPECT_EQ(heap.GetBlockSize(block, nullptr), 0u);
+  EXPECT_TRUE(IsFilledWith(rest, 0x22));
+  heap.Free(rest);
+  // The freed parts merge again, so the whole request fits at the old address.
+  void* again = heap.Alloc(1000);
+  EXPECT_EQ(again, static_cast<void*>(block));
+  heap.Free(again);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(MemoryTest, CutTailIsABlockOfItsOwn) {
+  MemAllocDL283 heap;
+  char* front = static_cast<char*>(heap.Alloc(1000));
+  char* block = static_cast<char*>(heap.Alloc(1000));
+  ASSERT_TRUE(front && block);
+  const size_t whole = MemAllocDL283::GetHeldChunkSize(block);
+  ASSERT_EQ(size_t(block - front), MemAllocDL283::GetHeldChunkSize(front));  // neighbours
+  const size_t footprint = heap.GetFootprint();
+  char* tail = static_cast<char*>(MemAllocDL283::CutHeldTail(block, 256));
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(size_t(tail - block), whole - 256);
+  ASSERT_EQ(MemAllocDL283::GetHeldChunkSize(block), whole - 256);
+  ASSERT_EQ(MemAllocDL283::GetHeldChunkSize(tail), 256u);
+  EXPECT_EQ(heap.GetFootprint(), footprint);
+  std::memset(front, 0x11, HeldBytes(front));
+  std::memset(block, 0x22, HeldBytes(block));
+  std::memset(tail, 0x33, HeldBytes(tail));
+  EXPECT_TRUE(IsFilledWith(front, 0x11));
+  // The same cut is refused once the block in front is no longer in use.
+  heap.Free(front);
+  EXPECT_EQ(MemAllocDL283::CutHeldTail(block, 256), nullptr);
+  EXPECT_EQ(MemAllocDL283::GetHeldChunkSize(block), whole - 256);
+  EXPECT_TRUE(IsFilledWith(block, 0x22));
+  heap.Free(block);
+  EXPECT_TRUE(IsFilledWith(tail, 0x33));
+  heap.Free(tail);
+}
+
+TEST_F(MemoryTest, RefusedSplitsLeaveTheBlockWhole) {
+  MemAllocDL283 heap;
+  void* front = heap.Alloc(64);  // in use, so that it is no reason to refuse a cut
+  void* block = heap.Alloc(1000);
+  ASSERT_TRUE(front && block);
+  const size_t whole = MemAllocDL283::GetHeldChunkSize(block);
+  constexpr size_t kTooSmall = MemAllocDL283::kSmallestChunk / 2;
+  // Not aligned, too small itself, and leaving too little for the other part.
+  for (const size_t part : {size_t{257}, kTooSmall, whole - kTooSmall}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(heap.SplitHeld(block, part), nullptr);
+    EXPECT_EQ(MemAllocDL283::CutHeldTail(block, part), nullptr);
+    EXPECT_EQ(MemAllocDL283::GetHeldChunkSize(block), whole);
+  }
+  // A directly mapped block has pages of its own and cannot be shared out.
+  void* direct = heap.Alloc(300 * 1024);
+  ASSERT_NE(direct, nullptr);
+  const size_t directChunk = MemAllocDL283::GetHeldChunkSize(direct);
+  EXPECT_EQ(heap.SplitHeld(direct, kPage), nullptr);
+  EXPECT_EQ(MemAllocDL283::GetHeldChunkSize(direct), directChunk);
+  heap.Free(direct);
+  // The smallest chunk itself is accepted.
+  void* rest = heap.SplitHeld(block, MemAllocDL283::kSmallestChunk);
+  EXPECT_NE(rest, nullptr);
+  heap.Free(rest);
+  heap.Free(block);
+  heap.Free(front);
 }
 
 // A free that takes the top past the 2 MB threshold gives the pages above
